The save tests exercise EcritFichierKv3, which writes the file before it returns. The auto-save works differently: TinstantaneKv3 takes a copy of the document, then writes it on another thread while the user keeps editing. These tests check nothing of that.

Please cover it. A snapshot must give the bytes of an ordinary copy, whatever changes after it was taken, with window sections, attachments, unencodable characters and parallel row formatting included. Its row count must be right. A failed write must keep the old file, leave no temporary file and show no message, because users rely on the auto-save for recovery.

The save cases here call EcritFichierKv3 and then read the file back. That function formats and writes in one call, so the document cannot move between the two steps. The auto-save path has exactly that gap: TinstantaneKv3::Prend formats the sections and copies the columns of the value rows, and Ecrit writes them later, possibly on another thread. Nothing in the places I am about to touch exercises that second path.

The contract in FichierKv3.h is precise enough to test without knowing how it is implemented. Ecrit writes the bytes that EcritFichierKv3(nom, Copie) wrote at the time of Prend. It shows no message, returns false when the file cannot be written, and keeps the old file in that case. The optional counter counts the rows as they are written, and Lignes gives the rows of every value section. These statements are the only source for my expectations.

The most important case changes the document between the two steps. I build the essai document, call Prend, then set row 0 of t to 12345, grow page 1 to 5000 rows, fill t with row numbers, replace the page comment and the memo, and append a page. Growing to 5000 rows goes past the initial capacity of 2048, so the columns probably move in memory. A snapshot that kept pointers to the document's columns instead of copies would then read the wrong place or the wrong values.

With concrete values, the present cases would only ever write the document as it stands at the time of the call. In the new case t holds 0, 1, 2 and so on up to 4999 when Ecrit runs, yet auto.kv3 must still equal the reference essai.kv3. I also write an ordinary copy of the changed document and expect it to differ from the snapshot. Without that check, the test could pass simply because the changes never reached a saved file.

The same case checks what Prend itself does. After it, auto.kv3 does not exist, there is no temporary file, page 1 still has 4 rows and ModifFichier is still true. Then I write the snapshot twice, removing the file in between. Ecrit is const, so a second call should give the same bytes, and this would catch an implementation that consumes its text while writing.

Two smaller cases complete the life of a snapshot. In one, two snapshots are taken around a change of x from 10 to 20 in row 0 and written in reverse order. Each must give the copy made at its own moment, which would expose shared storage between objects. In the other, a snapshot is destroyed without being written while a file containing "ancien" sits at its target. That file must survive, and it is replaced only when a later snapshot is written.

For plain equality I prefer a shared helper over repeating the steps. It writes an ordinary copy, then takes and writes a snapshot with copieColonnes true and again with false, and compares the bytes. The false form is meant for a forked process, where the document stays as it was at Prend. Here nothing changes between the two calls, so that condition holds and the form can be tested without a fork. The helper deletes the snapshot's file after each round, so the second round cannot be compared with a stale file.

A second helper runs Ecrit on its own std::thread and joins it. Running it on the calling thread would be simpler, but the contract says any thread, and the auto-save is the reason the class exists. The helper also passes a counter and, when the write succeeds, compares it with Lignes(). I do not fix an exact total for Lignes in the small cases, because the header does not say how the different value sections add up for each document.

The failure loop is a convenient place for the error contract. It already clears dialogues().erreurs and expects exactly one "Erreur d'écriture du fichier" after EcritFichierKv3 fails. If the snapshot is taken and written between the failed save and that check, the existing expectation also proves that Ecrit says nothing, since a second message would break the equality. For a target such as absent/doc.kv3, Prend must still succeed, because only a shortage of memory makes it fail, while Ecrit must return false. The temporary file check that follows then covers both writers.

The full-disk case needs more care. The file size limit is in force for the whole process, so a fatal assertion between the two setrlimit calls would leave it in place for the following tests. I therefore keep the results in variables and check them after the limit and the signal handler are restored. The snapshot targets the same nom, so the later check that the file still holds "ancien" applies to it too. The single error expected there also stays the one from EcritFichierKv3.

Characters without a byte are a tempting place for the writer to show a warning from the wrong thread. After the existing check on the warning, I take a snapshot, remember the informations received so far, and write it on the other thread. The list must not change and the bytes must match those of a copy. I deliberately make no claim about whether Prend warns, because the header only promises silence for Ecrit.

Attachments and window sections depend on state outside the value columns. With photo.jpg attached to page 3, the snapshot written in the nouveau folder must equal auto.kv3, keep the stored name and create no instantane3 image. For the sections, I withdraw the Euler window and make the text window report that it no longer exists after Prend. The file must still contain both sections, since Prend is said to format them at once. I put both windows back before the case goes on to read its document.

The parallel case already compares several thread and block settings with the serial text, so the snapshot fits in the same loop. With Cas{3, 7}, a block of 1003 rows splits into 143 blocks of 7 rows and one of 2, formatted by three threads from copied columns. The present loop checks only the direct save for that setting. The new lines expect the same serie from the snapshot, a counter equal to Lignes(), and a total of at least 1003 + 64 rows, because each page has its value rows. A counter that missed the short last block would fail there.

The last addition is the page that has only a Python variable, where the VALEUR VAR section holds two empty lines. A snapshot holds no column there but still has to write the two rows, so the shared helper is enough. I leave the existing expectations as they are and only add to them. The new code needs the atomic and thread headers, which I include directly even though other headers probably bring them in.

@@ -1,10 +1,12 @@
 #include <sys/resource.h>
 
+#include <atomic>
 #include <csignal>
 #include <limits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "Kv3Test.h"
 #include "fileio/ReelFichier.h"
@@ -44,6 +46,33 @@
     }
   }
 };
+
+// Writes a snapshot on a thread of its own, as the auto-save does; once written, every row was counted.
+bool EcritSurUnFil(const TinstantaneKv3& instantane) {
+  std::atomic<int64_t> ecrites{0};
+  bool ok = false;
+  std::thread fil([&] { ok = instantane.Ecrit(&ecrites); });
+  fil.join();
+  if (ok) {
+    EXPECT_EQ(ecrites.load(), instantane.Lignes());
+  }
+  return ok;
+}
+
+// A snapshot of the document as it is now gives the bytes of a copy saved now, with columns of its own or with the
+// document's (which does not change in between).
+void AttendInstantaneEgalALaCopie(const TDossierTemp& d) {
+  ASSERT_TRUE(EcritFichierKv3(d / "copie.kv3", TsauvegardeKv3::Copie));
+  const std::string copie = TDossierTemp::Lit(d / "copie.kv3");
+  ASSERT_FALSE(copie.empty());
+  for (const bool copieColonnes : {true, false}) {
+    TinstantaneKv3 instantane;
+    ASSERT_TRUE(instantane.Prend(d / "instantane.kv3", copieColonnes));
+    ASSERT_TRUE(EcritSurUnFil(instantane)) << copieColonnes;
+    EXPECT_EQ(TDossierTemp::Lit(d / "instantane.kv3"), copie) << copieColonnes;
+    fs::remove(d / "instantane.kv3");
+  }
+}
 }  // namespace
 
 TEST_F(Ecriture, DocumentEnMemoireEgalAuFichierDeReference) {
@@ -64,8 +93,81 @@
   ctx().ModifFichier = true;
   ASSERT_TRUE(EcritFichierKv3(dossier / "auto.kv3", TsauvegardeKv3::Copie));
   EXPECT_EQ(TDossierTemp::Lit(dossier / "auto.kv3"), TDossierTemp::Lit(DossierDonnees + "essai.kv3"));
+  AttendInstantaneEgalALaCopie(dossier);
   EXPECT_EQ(P(1).nmes(), 4);
   EXPECT_TRUE(ctx().ModifFichier);
+}
+
+// The auto-save: the document is taken on the window's thread and written on another while it goes on changing.
+TEST_F(Ecriture, InstantaneEcritLeDocumentDuMomentDeLaPrise) {
+  ConstruitEssai();
+  ctx().ModifFichier = true;
+  const std::string nom = dossier / "auto.kv3";
+  TinstantaneKv3 instantane;
+  ASSERT_TRUE(instantane.Prend(nom));
+  // taking it writes nothing and leaves the document as it was
+  EXPECT_FALSE(fs::exists(nom));
+  EXPECT_EQ(Temporaires(dossier), 0);
+  EXPECT_EQ(P(1).nmes(), 4);
+  EXPECT_TRUE(ctx().ModifFichier);
+  // values, column sizes, texts and pages change before the writing
+  V(1, "t", 0) = 12345;
+  ASSERT_TRUE(P(1).SetNmes(5000));
+  for (int r = 0; r < 5000; ++r) V(1, "t", r) = r;
+  P(1).CommentaireP = "autre commentaire";
+  textesDocument().SetMemoGrandeurs({"autre=1"});
+  ASSERT_TRUE(NouvellePage());
+  ASSERT_TRUE(EcritSurUnFil(instantane));
+  const std::string pris = TDossierTemp::Lit(nom);
+  EXPECT_EQ(pris, TDossierTemp::Lit(DossierDonnees + "essai.kv3"));
+  // the changes do show in a copy saved now
+  ASSERT_TRUE(EcritFichierKv3(dossier / "apres.kv3", TsauvegardeKv3::Copie));
+  EXPECT_TRUE(TDossierTemp::Lit(dossier / "apres.kv3") != pris);
+  // the writing leaves the snapshot whole: the same bytes a second time
+  fs::remove(nom);
+  ASSERT_TRUE(EcritSurUnFil(instantane));
+  EXPECT_EQ(TDossierTemp::Lit(nom), pris);
+}
+
+TEST_F(Ecriture, InstantanesSuccessifsIndependants) {
+  Ajoute("x", Variable, g_experimentale, "");
+  AjoutePage();
+  P(1).SetNmes(3);
+  for (int r = 0; r < 3; ++r) V(1, "x", r) = r + 1;
+  const std::string noms[] = {dossier / "un.kv3", dossier / "deux.kv3"};
+  std::string attendus[2];
+  TinstantaneKv3 instantanes[2];
+  for (int i = 0; i < 2; ++i) {
+    V(1, "x", 0) = 10 * (i + 1);
+    ASSERT_TRUE(EcritFichierKv3(dossier / "copie.kv3", TsauvegardeKv3::Copie));
+    attendus[i] = TDossierTemp::Lit(dossier / "copie.kv3");
+    ASSERT_TRUE(instantanes[i].Prend(noms[i]));
+  }
+  ASSERT_NE(attendus[0], attendus[1]);
+  // the later one written first
+  for (const int i : {1, 0}) {
+    ASSERT_TRUE(EcritSurUnFil(instantanes[i]));
+    EXPECT_EQ(TDossierTemp::Lit(noms[i]), attendus[i]);
+  }
+}
+
+TEST_F(Ecriture, InstantaneAbandonneGardeLAncienFichier) {
+  ConstruitEssai();
+  const std::string nom = dossier / "auto.kv3";
+  TDossierTemp::Ecrit(nom, "ancien");
+  {
+    TinstantaneKv3 abandonne;
+    ASSERT_TRUE(abandonne.Prend(nom));
+  }
+  EXPECT_EQ(TDossierTemp::Lit(nom), "ancien");
+  EXPECT_EQ(Temporaires(dossier), 0);
+  // only the writing replaces the file
+  TinstantaneKv3 instantane;
+  ASSERT_TRUE(instantane.Prend(nom));
+  EXPECT_EQ(TDossierTemp::Lit(nom), "ancien");
+  ASSERT_TRUE(EcritSurUnFil(instantane));
+  EXPECT_EQ(TDossierTemp::Lit(nom), TDossierTemp::Lit(DossierDonnees + "essai.kv3"));
+  EXPECT_EQ(Temporaires(dossier), 0);
 }
 
 TEST_F(Ecriture, ReelsEcritsCommeLeFormatLeDit) {
@@ -95,6 +197,10 @@
     ctx().ModifFichier = true;
     dialogues().erreurs.clear();
     EXPECT_FALSE(EcritFichierKv3(cible)) << cible;
+    // a snapshot is taken all the same; its writing fails without adding a message
+    TinstantaneKv3 instantane;
+    ASSERT_TRUE(instantane.Prend(cible)) << cible;
+    EXPECT_FALSE(EcritSurUnFil(instantane)) << cible;
     EXPECT_EQ(dialogues().erreurs, std::vector<std::string>{"Erreur d'écriture du fichier"}) << cible;
     EXPECT_TRUE(ctx().ModifFichier);
     EXPECT_EQ(Temporaires(dossier), 0);
@@ -115,9 +221,14 @@
   dialogues().erreurs.clear();
   ctx().ModifFichier = true;
   const bool ok = EcritFichierKv3(nom);
+  TinstantaneKv3 instantane;
+  const bool pris = instantane.Prend(nom);
+  const bool instantaneEcrit = EcritSurUnFil(instantane);
   setrlimit(RLIMIT_FSIZE, &ancienne);
   std::signal(SIGXFSZ, signal);
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(pris);
+  EXPECT_FALSE(instantaneEcrit);
   EXPECT_EQ(dialogues().erreurs, std::vector<std::string>{"Erreur d'écriture du fichier"});
   EXPECT_TRUE(ctx().ModifFichier);
   EXPECT_EQ(TDossierTemp::Lit(nom), "ancien");
@@ -143,6 +254,15 @@
   ASSERT_EQ(dialogues().informations.size(), 1u);
   EXPECT_NE(dialogues().informations[0].find("format kvx"), std::string::npos);
   EXPECT_NE(dialogues().informations[0].find("x, « 'coût ≈ 2 € »"), std::string::npos) << dialogues().informations[0];
+  // a snapshot loses the same characters, and its writing, on another thread, says nothing
+  ASSERT_TRUE(EcritFichierKv3(dossier / "copie.kv3", TsauvegardeKv3::Copie));
+  TinstantaneKv3 instantane;
+  ASSERT_TRUE(instantane.Prend(dossier / "instantane.kv3"));
+  const std::vector<std::string> avant = dialogues().informations;
+  ASSERT_TRUE(EcritSurUnFil(instantane));
+  EXPECT_EQ(dialogues().informations, avant);
+  EXPECT_TRUE(dialogues().erreurs.empty());
+  EXPECT_EQ(TDossierTemp::Lit(dossier / "instantane.kv3"), TDossierTemp::Lit(dossier / "copie.kv3"));
 }
 
 TEST_F(Ecriture, PiecesJointesCopieesPourLUtilisateurSeulement) {
@@ -158,6 +278,14 @@
   EXPECT_FALSE(fs::exists(dossier / "nouveau/auto3.jpg"));
   EXPECT_EQ(P(3).NomFichierBitMapStocke(), "photo.jpg");
   EXPECT_NE(TDossierTemp::Lit(dossier / "nouveau/auto.kv3").find("&1 BITMAP\r\nphoto.jpg\r\n"), std::string::npos);
+  // so does a snapshot
+  TinstantaneKv3 instantane;
+  ASSERT_TRUE(instantane.Prend(dossier / "nouveau/instantane.kv3"));
+  ASSERT_TRUE(EcritSurUnFil(instantane));
+  EXPECT_EQ(TDossierTemp::Lit(dossier / "nouveau/instantane.kv3"), TDossierTemp::Lit(dossier / "nouveau/auto.kv3"));
+  EXPECT_EQ(P(3).NomFichierBitMapStocke(), "photo.jpg");
+  for (const char* image : {"nouveau/instantane3.jpg", "nouveau/instantane3.JPG"})
+    EXPECT_FALSE(fs::exists(dossier / image)) << image;
   // Save As: copied beside the new document (the core names the copy with its upper-case extension), never over
   // an existing file
   TDossierTemp::Ecrit(dossier / "nouveau/essai3.JPG", "déjà là");
@@ -186,6 +314,19 @@
   texte.existe = true;
   ASSERT_TRUE(EcritFichierKv3(dossier / "f.kv3"));
   EXPECT_NE(TDossierTemp::Lit(dossier / "f.kv3").find("\xA3" "0 FenetreTxt\r\n&1 REGLAGE"), std::string::npos);
+  // a snapshot holds the sections as they were when it was taken, even when the windows are gone at its writing
+  ASSERT_TRUE(EcritFichierKv3(dossier / "copie.kv3", TsauvegardeKv3::Copie));
+  TinstantaneKv3 instantane;
+  ASSERT_TRUE(instantane.Prend(dossier / "instantane.kv3"));
+  EnregistreSectionFenetre(TsectionFenetre::Euler, nullptr);
+  texte.existe = false;
+  ASSERT_TRUE(EcritSurUnFil(instantane));
+  const std::string pris = TDossierTemp::Lit(dossier / "instantane.kv3");
+  EXPECT_EQ(pris, TDossierTemp::Lit(dossier / "copie.kv3"));
+  EXPECT_NE(pris.find("\xA3" "0 EULER\r\n&1 REGLAGE"), std::string::npos);
+  EXPECT_NE(pris.find("\xA3" "0 FenetreTxt\r\n&1 REGLAGE"), std::string::npos);
+  EnregistreSectionFenetre(TsectionFenetre::Euler, &euler);
+  texte.existe = true;
   // read back: each window gets its sub-sections, the first "&" line already read
   ASSERT_TRUE(Ouvre(dossier / "f.kv3"));
   EXPECT_EQ(euler.lues, (std::vector<std::string>{"&1 REGLAGE", "λ=1", "&0 VIDE"}));
@@ -213,6 +354,7 @@
   ASSERT_TRUE(EcritFichierKv3(dossier / "f.kv3"));
   EXPECT_EQ(P(1).nmes(), 2);
   EXPECT_NE(TDossierTemp::Lit(dossier / "f.kv3").find("&2 VALEUR VAR\r\n\r\n\r\n&2 VALEUR PYTHON\r\n"), std::string::npos);
+  AttendInstantaneEgalALaCopie(dossier);  // rows without any column
 }
 
 // The value rows of a large page are formatted by worker threads in blocks and written in order: the same bytes
@@ -249,5 +391,11 @@
     kv3::reglageRangees() = {c.taches, c.lignesParBloc};
     ASSERT_TRUE(EcritFichierKv3(dossier / "parallele.kv3", TsauvegardeKv3::Copie));
     EXPECT_TRUE(TDossierTemp::Lit(dossier / "parallele.kv3") == serie) << c.taches << " " << c.lignesParBloc;
-  }
-}
+    // the copied columns of a snapshot go through the same blocks, each row counted once
+    TinstantaneKv3 instantane;
+    ASSERT_TRUE(instantane.Prend(dossier / "instantane.kv3"));
+    EXPECT_GE(instantane.Lignes(), 1003 + 64);
+    ASSERT_TRUE(EcritSurUnFil(instantane)) << c.taches << " " << c.lignesParBloc;
+    EXPECT_TRUE(TDossierTemp::Lit(dossier / "instantane.kv3") == serie) << c.taches << " " << c.lignesParBloc;
+  }
+}
